The seeded random run compares only fixedMul and fixedDiv with an exact calculation, and it skips each product that is out of range. A wrong overflow answer from multiplication, or a wrong result from a saturating, add, subtract or interpolation function, is therefore caught only where a hand-picked value happens to hit it. Please extend the random comparison to all the arithmetic functions in the header, including results that do not fit. Also pin down edge values that random operands practically never reach, such as exact halves in division and a zero interpolation fraction. No existing check may be weakened.

The random test draws a full-size a and a b of varying size, and its comment says the shift is there so that both fitting and overflowing results occur. The multiplication half does not use the overflowing ones. It calls fixedMul only when the absolute product is below 140737488355328, which is 2^47, and when the rounded value r lies within the int32_t range. Every other pair passes through the loop without any check on the product.

The division half is stricter, because its else branch expects FIX16_OVERFLOW for a quotient that does not fit. Neither half calls fixedMulSaturating or fixedDivSaturating, although the exact value needed to judge them is already computed at that point. The comment at the top of the file also says that the random run compares multiplication and division, so addition, subtraction and interpolation have no random comparison at all.

The contract for the missing cases is already written down. The top comment says that plain operations answer FIX16_OVERFLOW when a result does not fit, while the saturating ones give FIX16_MAX at the upper end and FIX16_OVERFLOW at the lower. The header states the rounding of products and quotients, and it gives the formula for the three lerp functions. I can therefore derive every expectation from a stated rule and do not need to record whatever the functions return today.

I put that contract into two small helpers. markedResult takes an exact whole result and returns it as int32_t when it fits, and FIX16_OVERFLOW otherwise. saturatedResult returns FIX16_MAX above the range and defers to markedResult for the rest. They are templates because products and quotients arrive as long double, while sums and differences arrive as int64_t. The alternative is to repeat an if and an else around each assertion, as the division half does now. With eight plain and saturating functions to check, that would bury the comparison under branches.

The value INT32_MIN needs some thought, because FIX16_OVERFLOW is the same number. The present division check uses a strict lower bound and sends a quotient of exactly INT32_MIN to the overflow branch. With markedResult that quotient counts as fitting and is converted to INT32_MIN, so the expected value is identical. The helper's comment records this, so that nobody reads the inclusive bound as a change in what fixedDiv has to return.

Rounding also moves into a helper, roundHalfAway, because the same expression currently appears once for p and once for q. It keeps the method of rounding the magnitude and then restoring the sign, and it keeps the explanation that floorl(v + 0.5) alone would take -0.5 to 0. The arithmetic on both paths is the same as before, so each pair that is compared today still gets the same expected value.

Take a and b both equal to 0x40000000. The product is 2^60, which is far above 2^47, so the present condition is false and fixedMul is not called for that pair. In the new loop r is 2^44, so fixedMul has to return FIX16_OVERFLOW and fixedMulSaturating has to return FIX16_MAX. If a is negated, r becomes -2^44 and both functions have to return FIX16_OVERFLOW.

For addition and subtraction a 64-bit integer is the natural reference, since the sum or difference of two int32_t values always fits in it exactly. I draw both operands at full size. About one sum in eight then passes the upper end of the range and about one in eight passes the lower end, so both overflow directions are well covered in 20000 rounds. For example, 2000000000 + 1000000000 is 3000000000, which is above 2147483647. The plain function owes FIX16_OVERFLOW there, and the saturating one owes FIX16_MAX.

For interpolation the reference is the header's formula evaluated in int64_t, with the number of fraction bits as a parameter. The widest case is fixedLerp32, where a weight can reach 2^32. An int32_t times 2^32 is at worst -2^63, which still fits. The two weights add up to 2^bits, so the sum cannot leave the range spanned by a and b times 2^bits, and it fits as well. The reference therefore cannot overflow for any operands.

I pass the whole random f to all three lerp functions and mask it only on the reference side. The existing check with 0x180 shows that fixedLerp8 uses only the low 8 bits, and the header says the same of the low k bits in general. Full-size f values therefore test the masking in fixedLerp8 and fixedLerp16 in nearly every round, at no extra cost.

Random values cannot replace hand-picked ones at single points. A zero fraction for fixedLerp32 is one value in 2^32, so 20000 draws practically never produce it. It is also the case where the weight of the first operand is 2^32 and no longer fits in 32 bits, which is an easy place for a mistake. I therefore check INT32_MIN and INT32_MAX with a fraction of 0 directly, and the answer has to be INT32_MIN. I also check fixedLerp8(-1, 0, 128), where -128 >> 8 is -1, while a division that truncates would give 0.

Exact halves in division are rare for a similar reason, since the divisor needs a large power of two as a factor. The nearby hand-picked quotients are 21845.33 and 43690.67, and neither is a half. Dividing 1 by 2 << 16 gives exactly 0.5 and has to return 1, and dividing -3 by the same divisor gives -1.5 and has to return -2. INT32_MIN divided by -FIX16_ONE is 2^31, just one above FIX16_MAX, so the plain result has to be FIX16_OVERFLOW and the saturated one FIX16_MAX.

Multiplication has a matching edge, which the present loop mentions in a comment but steps around: a product just below 2^47 that rounds up to 2^31. The factors 0x7FFF8000 and 0x10001 multiply to 2^47 - 2^15, which is exactly 2^31 - 0.5 after the division by 65536. Rounding takes that out of the range, so the table expects FIX16_OVERFLOW. Next to it, INT32_MAX times FIX16_ONE has to come back as INT32_MAX, which shows that the largest value itself is not rejected.

The new random tests use their own fixed seeds, so they stay repeatable and share no state with the existing one. Each assertion prints its operands, because a failure in a random run is of little use without them. The comment at the top has to mention the wider comparison, since it currently names only multiplication and division. Conversion to and from text stays outside this work: it follows different rules, and its checks are a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks 16.16 fixed-point arithmetic, in which 65536 stands for 1.0, and its conversion to and
  * from decimal text. Tables of hand-picked values pin down the rounding of halves, the overflow
- * results and the accepted text forms. A seeded random run then compares multiplication and
- * division with a long double calculation. The plain operations answer FIX16_OVERFLOW when a
+ * results and the accepted text forms. Seeded random runs then compare multiplication and division
+ * with a long double calculation, and addition, subtraction and interpolation with a calculation
+ * in 64-bit integers. The plain operations answer FIX16_OVERFLOW when a
  * result does not fit, while the saturating ones give FIX16_MAX at the upper end and
  * FIX16_OVERFLOW at the lower. The tests share no state and can run in any order.
  */
@@ -16,6 +17,26 @@
 
 namespace
 {
+
+// Rounds the magnitude and then restores the sign, because floorl(v + 0.5) alone would take -0.5
+// to 0 instead of -1.
+long double roundHalfAway(long double v)
+{
+    return v < 0 ? -floorl(-v + 0.5L) : floorl(v + 0.5L);
+}
+
+// The answer a plain operation owes for an exact whole result. An exact INT32_MIN fits but cannot
+// be told from FIX16_OVERFLOW, which has the same value.
+template <typename T> int32_t markedResult(T exact)
+{
+    return exact >= INT32_MIN && exact <= INT32_MAX ? (int32_t)exact : FIX16_OVERFLOW;
+}
+
+// The same for a saturating operation, which differs only above the range.
+template <typename T> int32_t saturatedResult(T exact)
+{
+    return exact > INT32_MAX ? FIX16_MAX : markedResult(exact);
+}
 
 // The raw product is divided by 65536: 0x8000 * 1 is exactly one half and rounds to 1, while
 // 0x7FFF * 1 falls just short and gives 0. 0x01000000 is 256.0, whose square of 65536.0 is beyond
@@ -33,6 +54,9 @@
         {-0x01000000, 0x01000000, FIX16_OVERFLOW},
         {0x18000, 0x20000, 0x30000},
         {0x7FFF, 1, 0},
+        {INT32_MAX, FIX16_ONE, INT32_MAX},
+        // Exactly 2^31 - 0.5, which rounds up out of the range.
+        {0x7FFF8000, 0x10001, FIX16_OVERFLOW},
     };
     for (auto &c : cases)
         EXPECT_EQ(fixedMul(c.a, c.b), c.want) << std::hex << c.a << " * " << c.b;
@@ -47,6 +71,12 @@
     EXPECT_EQ(fixedDiv(1 << 16, 3 << 16), 21845);
     EXPECT_EQ(fixedDiv(2 << 16, 3 << 16), 43691);
     EXPECT_EQ(fixedDiv(-(2 << 16), 3 << 16), -43691);
+    // Exactly 0.5 and -1.5.
+    EXPECT_EQ(fixedDiv(1, 2 << 16), 1);
+    EXPECT_EQ(fixedDiv(-3, 2 << 16), -2);
+    // The quotient is 2^31, one more than FIX16_MAX.
+    EXPECT_EQ(fixedDiv(INT32_MIN, -FIX16_ONE), FIX16_OVERFLOW);
+    EXPECT_EQ(fixedDivSaturating(INT32_MIN, -FIX16_ONE), FIX16_MAX);
     EXPECT_EQ(fixedDiv(12345, 0), FIX16_OVERFLOW);
     EXPECT_EQ(fixedDiv(0x40000000, 1), FIX16_OVERFLOW);
     EXPECT_EQ(fixedDivSaturating(0x40000000, 1), FIX16_MAX);
@@ -62,30 +92,14 @@
         // The shift of 0 to 23 bits gives b sizes from the full 32 bits down to -256..255, so that
         // both fitting and overflowing results occur.
         int32_t a = (int32_t)rng(), b = (int32_t)rng() >> (rng() % 24);
-        long double p = (long double)a * b / 65536.0L;
-        // Rounds the magnitude and then restores the sign, because floorl(p + 0.5) alone would
-        // take -0.5 to 0 instead of -1.
-        long double r = p < 0 ? -floorl(-p + 0.5L) : floorl(p + 0.5L);
-        // The constant is 2^47, which is 2^31 times the scale of 2^16. A product just below it can
-        // still round up to 2^31, hence the extra range check on r.
-        if (fabsl((long double)a * b) < 140737488355328.0L && r <= INT32_MAX && r >= INT32_MIN)
-        {
-            ASSERT_EQ(fixedMul(a, b), (int32_t)r) << a << " * " << b;
-        }
+        long double r = roundHalfAway((long double)a * b / 65536.0L);
+        ASSERT_EQ(fixedMul(a, b), markedResult(r)) << a << " * " << b;
+        ASSERT_EQ(fixedMulSaturating(a, b), saturatedResult(r)) << a << " * " << b;
         if (b != 0)
         {
-            long double q = (long double)a * 65536.0L / b;
-            long double rq = q < 0 ? -floorl(-q + 0.5L) : floorl(q + 0.5L);
-            // The lower bound is strict: a quotient of exactly INT32_MIN is expected to come back
-            // as FIX16_OVERFLOW.
-            if (rq <= INT32_MAX && rq > INT32_MIN)
-            {
-                ASSERT_EQ(fixedDiv(a, b), (int32_t)rq) << a << " / " << b;
-            }
-            else
-            {
-                ASSERT_EQ(fixedDiv(a, b), FIX16_OVERFLOW);
-            }
+            long double rq = roundHalfAway((long double)a * 65536.0L / b);
+            ASSERT_EQ(fixedDiv(a, b), markedResult(rq)) << a << " / " << b;
+            ASSERT_EQ(fixedDivSaturating(a, b), saturatedResult(rq)) << a << " / " << b;
         }
     }
 }
@@ -102,11 +116,50 @@
     EXPECT_EQ(fixedLerp8(0, 256, 128), 128);
     EXPECT_EQ(fixedLerp8(0, 256, 0x180), 128) << "only the low 8 bits are the fraction";
     EXPECT_EQ(fixedLerp16(100, 200, 0x8000), 150);
+    EXPECT_EQ(fixedLerp8(-1, 0, 128), -1) << "the shift rounds down, not towards zero";
+    // A zero fraction gives the first operand the full weight of 2^32, which needs 33 bits.
+    EXPECT_EQ(fixedLerp32(INT32_MIN, INT32_MAX, 0), INT32_MIN);
     // The span is 2^32 - 1, too wide for 32 bits. Half of it, 2147483647.5, is cut to 2147483647,
     // and adding INT32_MIN gives -1.
     EXPECT_EQ(fixedLerp32(INT32_MIN, INT32_MAX, 0x80000000u), -1);
     EXPECT_EQ(fixedLerp32(INT32_MAX, INT32_MAX, 0xFFFFFFFFu), INT32_MAX);
     EXPECT_EQ(fixedLerp32(0, 1 << 20, 0x40000000u), 1 << 18);
+}
+
+TEST(Fixed, AddAndSubMatchExactResultsOnRandomValues)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; i++)
+    {
+        // With two full-size operands about one result in eight passes each end of the range.
+        int32_t a = (int32_t)rng(), b = (int32_t)rng();
+        int64_t sum = (int64_t)a + b, difference = (int64_t)a - b;
+        ASSERT_EQ(fixedAddOrOverflow(a, b), markedResult(sum)) << a << " + " << b;
+        ASSERT_EQ(fixedAddSaturating(a, b), saturatedResult(sum)) << a << " + " << b;
+        ASSERT_EQ(fixedSubOrOverflow(a, b), markedResult(difference)) << a << " - " << b;
+        ASSERT_EQ(fixedSubSaturating(a, b), saturatedResult(difference)) << a << " - " << b;
+    }
+}
+
+// The two weights add up to 2^bits, which is at most 2^32, so neither the products nor their sum
+// can leave the 64-bit range.
+int64_t exactLerp(int32_t a, int32_t b, int64_t f, int bits)
+{
+    return (a * (((int64_t)1 << bits) - f) + b * f) >> bits;
+}
+
+TEST(Fixed, LerpMatchesExactBlendOnRandomValues)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; i++)
+    {
+        int32_t a = (int32_t)rng(), b = (int32_t)rng();
+        // All three get f whole, so the narrower two have to ignore its upper bits.
+        uint32_t f = (uint32_t)rng();
+        ASSERT_EQ(fixedLerp8(a, b, f), exactLerp(a, b, f & 0xFF, 8)) << a << ", " << b << ", " << f;
+        ASSERT_EQ(fixedLerp16(a, b, f), exactLerp(a, b, f & 0xFFFF, 16)) << a << ", " << b << ", " << f;
+        ASSERT_EQ(fixedLerp32(a, b, f), exactLerp(a, b, f, 32)) << a << ", " << b << ", " << f;
+    }
 }
 
 // Halves round away from zero here too: 0.25 with one decimal prints 0.3, and -0.5 with none
